Let a refresh token that the store already knows be added again, with a different expiry, account or session. Today the new grant overwrites the live one, but the old expiry, account and session entries stay behind. The token then counts twice towards the account limit, and later clean-up works from stale entries. If the token was used before and returns for another session, ending the first session also drops the new grant, and the second session can stay listed after its grant is gone. Adding again should replace the live grant completely, and live and used entries should each follow their own session.

The store keeps live grants in `grants_` and used tokens in `used_`, and several side indexes have to agree with those maps. `add` writes the account index, `grants_by_expiry_` and `tokens_by_session_` first, then calls `grants_.insert_or_assign`. That last call accepts a token that is already live, so the interface appears to allow adding it again. The index lines only insert, though, and nothing takes out what the earlier grant put there.

Suppose the account limit is 2, and token `a` is added with expiry 100 and then again with expiry 300. Under the present lines `grants_` holds one grant, but `of_user` holds both (100, a) and (300, a). Adding token `b` with expiry 200 brings `of_user` to three entries, so the loop sees more than `max_per_account_` and starts dropping, although the account has only two live grants. The entry it picks is (100, a), which no longer describes the grant stored for `a`. Pruning probably meets the same stale pair in `grants_by_expiry_`, because that index is what tells it which grants have expired.

The simplest cure is to make `add` look up the token first and pass an existing grant to `erase_grant`, which the comment at the top of the file names as the way out that also clears the indexes. In the example, `of_user` then holds (300, a) and (200, b), its size is 2, and nothing is dropped. The alternative is to remove the three old index entries by hand inside `add`, but that would duplicate the helper's work and break the rule in that comment. Refusing a known token is also possible, but it would turn an overwrite that works on the map today into a silent no-op.

The order inside `add` matters. `of_user` is a reference into `grants_by_user_`, and `erase_grant` probably removes an account's set once it becomes empty. If the old grant were the account's only one, erasing it after taking the reference would leave `of_user` dangling, so the replacement has to come before that line. Once it is done, the token cannot be in `grants_`, and `emplace` says more plainly than `insert_or_assign` that nothing is being overwritten.

A second case is a token that has been used and is then added again for another session. Say `a` is in `used_` for session s1 and live in `grants_` for s2. When the live grant is erased, the present check only asks whether `used_` contains `a`. It does, so `forget_in_session` is skipped and `a` remains listed under s2, although the used entry belongs to s1. `erase_used` has the mirror image of this problem. The check has to ask whether the other map holds the token for the same session, and then `a` is unlisted from s2 and stays under s1.

`end_session` needs the same distinction. With the same data, ending s1 today finds `a` in both maps and erases both entries, including the grant for s2. Comparing the session of each entry means that only the used entry goes. All these places ask one question of maps whose values both have a `session_id`, so a small file-local template, `holds_for`, can serve them without touching the class declaration.

There is a trap in that comparison. `session_id` is a `std::string_view`, and a caller may pass a view into an entry that the loop itself erases. The present code is safe because it does not read the view inside the loop, but a comparison there would. Extracting the map node solves this: it takes the set out of the index, as the move and erase do now, and it also owns the session key for as long as the loop runs.

A test should add `a` at 100 and again at 300, prune at 150 and expect the grant to remain, then add `b` at 200 with a limit of 2 and expect both to be live. Another should use `a` under s1, add it for s2, end s1, and check that the grant is still found while the used entry is gone. A third should let the s2 grant expire before the used entry and expect `knows_session` to be false for s2 and true for s1. Tokens that are added only once should behave as before, because both maps then agree on the session.

@@ -1,20 +1,37 @@
 /*
  * Keeps live grants and used tokens in two maps, with side indexes by time, account and session
  * that must change along with them. Entries leave the maps only through erase_grant and
- * erase_used, which also clear the indexes. A token stays listed under its session while either
- * map holds it.
+ * erase_used, which also clear the indexes. The two maps may hold one token for different
+ * sessions, when it is added again after its use. It stays listed under each session for as long
+ * as a map holds it for that session.
  */
 #include "simulator/auth/refresh_grants.hpp"
 
 namespace tarvel::sim {
 
+namespace {
+
+// Whether the map, of live grants or of used tokens, holds the token for this very session.
+template <typename Entries>
+bool holds_for(const Entries& entries, const std::string& token, const std::string& session_id) {
+  auto it = entries.find(token);
+  return it != entries.end() && it->second.session_id == session_id;
+}
+
+}  // namespace
+
 void RefreshGrants::add(const std::string& token, RefreshGrant grant) {
+  // A token that is still live is replaced as a whole, so its old index entries go too. This comes
+  // before of_user is taken, because erasing an account's last grant also erases its set.
+  if (auto old = grants_.find(token); old != grants_.end()) {
+    erase_grant(old);
+  }
   auto& of_user = grants_by_user_[grant.user_id];
   of_user.emplace(grant.expires_at_ms, token);
   grants_by_expiry_.emplace(grant.expires_at_ms, token);
   tokens_by_session_[grant.session_id].insert(token);
   // Moved last, because the index updates above still read the grant's fields.
-  grants_.insert_or_assign(token, std::move(grant));
+  grants_.emplace(token, std::move(grant));
   while (of_user.size() > max_per_account_) {
     // The dropped grant can be the one just added: with a limit of 2 and expiries 100 and 200, a
     // new grant expiring at 50 goes at once.
@@ -56,16 +73,17 @@
   if (session == tokens_by_session_.end()) {
     return;
   }
-  // Taking the set out first lets the erase helpers find no session entry, so they cannot alter
-  // the set while this loop walks it.
-  std::set<std::string> tokens = std::move(session->second);
-  tokens_by_session_.erase(session);
-  for (const auto& token : tokens) {
-    if (auto grant = grants_.find(token); grant != grants_.end()) {
-      erase_grant(grant);
+  // Taking the entry out first lets the erase helpers find no session entry, so they cannot alter
+  // the set while this loop walks it. The loop compares with the entry's own key, because
+  // session_id may be a view into something that the loop erases.
+  auto ended = tokens_by_session_.extract(session);
+  for (const auto& token : ended.mapped()) {
+    // Either map may hold the token for another session, and such an entry stays.
+    if (holds_for(grants_, token, ended.key())) {
+      erase_grant(grants_.find(token));
     }
-    if (auto used = used_.find(token); used != used_.end()) {
-      erase_used(used);
+    if (holds_for(used_, token, ended.key())) {
+      erase_used(used_.find(token));
     }
   }
 }
@@ -98,7 +116,8 @@
   std::string session = grant.session_id;
   std::string key = token;
   grants_.erase(it);
-  if (!used_.contains(key)) {
+  // A used entry keeps the token listed here only if it belongs to the same session.
+  if (!holds_for(used_, key, session)) {
     forget_in_session(session, key);
   }
 }
@@ -108,7 +127,8 @@
   std::string session = it->second.session_id;
   std::string key = it->first;
   used_.erase(it);
-  if (!grants_.contains(key)) {
+  // Likewise, a live grant keeps it listed only if it belongs to the same session.
+  if (!holds_for(grants_, key, session)) {
     forget_in_session(session, key);
   }
 }
